When a song file is appended to tracks that already hold events, a same-measure record whose value does not lead to the start of a measure falls back to its measure number. That number counts the file's measures, but it is stored as if it counted the track's, so the reference repeats a measure that was there before the append. After an append, such a reference should name the track's measure that corresponds to the one the file meant, even if the kept events end in an open measure. References resolved through their value, and reads into empty tracks, should come out as they do now.

A same-measure record names its measure twice, by number and by the value in v1. ReadTrackBody stores the number as step + 1 in both the step and the wide field, and puts the value into the layout. FollowMeasureReferences then replaces the number when the value leads to an event that starts a measure. The value side copes with an append, because the layout maps the file's records to event indexes in the track, which already lie behind the kept events. The number side does not. Whenever the loop reaches one of its early continue statements, the number stays exactly as the file gave it.

That number is relative to the file. The file's measure 1 is the measure in which its own first event stands, while measure 1 of an appended-to track is the first measure of the kept events. If the track starts empty, both counts agree and nothing is wrong. Otherwise the reference names a measure that has nothing to do with the file, and no notice says so.

Take a track that keeps a note, a measure end, a note and a measure end, so indexes 0 to 3 are used. The file adds a note, a measure end and a same-measure record with step 0 and a value that leads to no record. The measures now start at 0, 2, 4, 6 and 7. Today the reference ends up as measure 1, which is index 0, the first kept note. With the change, the file's first event is index 4, two measures lie before the one that starts there, and the reference becomes measure 3, which starts at index 4 as the file intends.

The shift needs one fact that the function lacks today: where the file's events begin. ReadTrackList can take it from t->eventCount after the settings are handled and before the body is read. At that point it is the number of events an append keeps. For the other read types it is probably 0, since ReadTrackSettings runs for them and clears the track first. I pass it as firstEvent. The function is called here with a track, a layout and a form, so an extra parameter is simpler than a new member of BodyLayout, which belongs to the shared header.

Counting the kept measures before the read would be the obvious alternative, but it goes wrong at the seam. If the kept events end in an open measure, the file's first event usually continues that measure, yet a same-measure record as the first event closes it and becomes a measure of its own. The measure table of the finished track already settles both cases. An upper_bound on starts with firstEvent finds the measure holding that event, and the measures ahead of it are the shift. The table always begins with 0, so the result cannot be negative.

The open case is worth checking with values. The track keeps a note, a measure end and a note, and the file adds two measures of a note and a measure end each, then a reference with step 1. The starts are 0, 2, 5, 7 and 8, and firstEvent is 3. Today the reference stays at measure 2, which starts at the kept note at index 2. With the change the shift is 1 and it becomes measure 3, starting at index 5, the file's second measure. A reference to the file's first measure names the joined measure, including its kept part, because a number cannot point into the middle of a measure.

The shift has to be written before the value is examined, since each of those continue statements leaves the number standing. When the value does lead to the start of a measure, the measure found from its position in starts overwrites the number as before. The event lookup moves to the top of the loop with its null check, so the later condition only compares at. ReadTrackBody itself should not shift anything, because the table is complete only after the whole body is read. g36file.cpp also calls it with a null layout, and there the number stays the file's, which the comment at that case now says.

Tests should append to a track with whole measures and to one with an open measure, using a value that cannot be followed, and check refMeasure and step of the reference. One more append with a good value and one read into an empty track should give the same measures as now. A shifted number can reach kParkedMeasure in a very long track and is then not followed, but no number can name such a measure usefully anyway.

@@ -512,9 +512,11 @@
                 SetKeyEvent(*e, static_cast<uint8_t>(v1));
                 break;
             case kKindSameMeasure:
-                // The step byte is the 0-based measure number, stored 1-based. The value in v1 can
-                // only be resolved once the whole body is read, so it goes into the layout for
-                // FollowMeasureReferences.
+                // The step byte is the 0-based measure number, stored 1-based; it counts the
+                // file's measures. Where those lie in the track, and where the value in v1 leads,
+                // can only be told once the whole body is read, so the event and its value go into
+                // the layout for FollowMeasureReferences. Without a layout the number stays the
+                // file's.
                 e->setStep(step + 1u);
                 e->setWide(step + 1);
                 e->setLink(-1);
@@ -562,12 +564,29 @@
 // a number that names no measure holding an event, when the value leads to
 // the track's first event: such a reference plays from there anyway, and the
 // writer points it there.
-void FollowMeasureReferences(Model& m, TrackRecord* t, const BodyLayout& layout, const BodyForm& form)
+// The number counts the file's measures, the first of them being the one that
+// holds `firstEvent`, the body's first event in the track. Behind events that
+// an append kept, the measures before that one are added, so that the number
+// still names the measure the file meant. Kept events that end in an open
+// measure share it with the file's first measure, and so its number too.
+void FollowMeasureReferences(Model& m, TrackRecord* t, int32_t firstEvent, const BodyLayout& layout,
+                             const BodyForm& form)
 {
     if (layout.references.empty())
         return;
     const std::vector<int32_t> starts = m.MeasureStarts(t);
+    // The last measure that starts at or before `firstEvent` holds it. `starts` begins with 0, so
+    // there is always one, and the count of measures before it is never negative.
+    const auto behind = std::upper_bound(starts.begin(), starts.end(), firstEvent);
+    const int32_t measuresBefore = static_cast<int32_t>(behind - starts.begin()) - 1;
     for (const BodyLayout::Reference& r : layout.references) {
+        SeqEvent* e = m.EventIfAny(t, r.event);
+        if (!e)
+            continue;
+        // The number is made the track's first, since any check below may leave it standing.
+        const int32_t named = e->refMeasure() + measuresBefore;
+        e->setStep(static_cast<uint32_t>(named));
+        e->setWide(named);
         // A value must lie on the form's grid and name a record of this body that became an event;
         // anything else keeps its measure number.
         const int64_t record = ReferencedRecord(form, r.value);
@@ -578,10 +597,8 @@
         // `starts` is sorted, so the record's event starts a measure only if lower_bound finds it
         // exactly.
         const auto at = std::lower_bound(starts.begin(), starts.end(), event);
-        SeqEvent* e = m.EventIfAny(t, r.event);
-        if (at == starts.end() || *at != event || !e)
+        if (at == starts.end() || *at != event)
             continue;
-        const int32_t named = e->refMeasure();
         // The stored number names a real measure whose first event lies within the track.
         const bool namesEvents = named >= 1 && static_cast<size_t>(named) <= starts.size() &&
             starts[static_cast<size_t>(named) - 1] < t->eventCount;
@@ -719,6 +736,8 @@
         // An append keeps the target track's own settings.
         if (type != kReadAppend)
             ReadTrackSettings(m, t, th.data() + form.settingsAt, fileTimeBase);
+        // The file's events begin here in the track, behind the ones an append keeps.
+        const int32_t firstEvent = t->eventCount;
         uint64_t body = offset + form.trackHeaderSize;
         // FindTrackEnd searches from the body's start toward where the size field puts the end
         // record.
@@ -735,9 +754,10 @@
         if (!ReadTrackBody(m, file, body, records, t, fileTimeBase, form, Format("Track %d", i + 1), &layout, &read))
             return 0;
         notes += read.notes;
-        // The values count the file's track; the events they lead to are
-        // the track's own (after the ones an append keeps).
-        FollowMeasureReferences(m, t, layout, form);
+        // The values and the measure numbers count the file's track; the
+        // events and measures they lead to are the track's own (after the
+        // ones an append keeps).
+        FollowMeasureReferences(m, t, firstEvent, layout, form);
         // Events are recalculated only after references have their measures.
         m.RecalcTrack(t);
         // The file ends inside this track: the tracks after it are lost too
